The online chat test reads complaints straight from a `db.sqlite` file in the server's directory. When the suite runs its server on PostgreSQL, that file does not exist, so the complaint check can only time out. The check should work on whichever database the server uses.

The test also claims that a complaint "asks first", but it never checks that nothing is sent before the answer. We want that pinned down, including a question that closes unanswered, which must leave no complaint on the phone or the server. A recorded complaint should also count in one direction only.

`Complaints` builds a path from `server_.Dir()` and `db.sqlite`, opens it with `SQLITE_OPEN_READONLY`, and counts the matching rows of the `complaints` table. That ties the test to one storage engine. `ServerProcess` supports two: when `DURAK_TEST_POSTGRES_STATE` is set, a server made without an explicit database gets a PostgreSQL database of its own, and `db.sqlite` is never created.

In that setup the read-only open fails and `Complaints` returns -1. The test waits for `Complaints(hostId, guestId) == 1`, so `PumpPhones` keeps stepping both phones until its default 30 seconds run out and then returns false. The failure would look like a complaint that never arrived, although the server may have stored it correctly. A test that misleads like this is worse than one that refuses to run.

`ServerProcess::Number` already does what is needed. It runs a query against the server's own database, whichever kind that is, and returns the number in the first row, or -1 when there is none. With it, `Complaints` shrinks to one statement and the test no longer needs the SQLite API. The alternative is to branch on the database inside `Complaints`, but that would duplicate knowledge `ServerProcess` already holds. Skipping the test on PostgreSQL would lose the coverage that run exists to give.

The ids go into the SQL text by concatenation, because `Number` takes no bound parameters. They come from `netindex` of accounts the test has just registered, and the current code already parses them with `std::stoll`, so they are plain numbers. I change the return type to `int64_t` to match `Number`; the comparisons with 0 and 1 read the same. An unreadable table still gives -1, so a failed query cannot pass for a count of zero.

For one confirmed complaint on SQLite, the present code returns 1 and the new code returns 1 as well. On PostgreSQL the present code returns -1 both before and after the complaint, while the new code should return 0 before it and 1 once the server has stored it. I assume the `complaints` table and its `from_id` and `to_id` columns have the same names on both engines, which still has to be checked against the server's schema.

The second gap is in the complaint step itself. The test checks the title of the question, presses the yes button, and only then looks at `senderCounter.sendclaim`, expecting 1. Suppose the phone sent the complaint as soon as the question opened and did nothing on yes: the counter would still read 1 and the record would still appear. So the comment saying that the complaint asks first is not backed by any check. Expecting `sendclaim` to be 0 and `Complaints(hostId, guestId)` to be 0 just before the press closes that hole.

Direction is worth one more line. After the record appears, I also expect `Complaints(guestId, hostId)` to be 0. The existing count would be satisfied even if the server wrote the pair both ways, as it deliberately does for friendship. A complaint is a statement by one player about another, so a mirrored row would be a real fault.

The unanswered question deserves a test of its own. The table closes its open questions when a turn's time runs low, so a player can lose the question without choosing anything. `HideAskPanel` is already the call the test helpers use to close a panel, so the new test opens the complaint question, closes it that way, and lets the fade time pass. The question must then be gone and `sendclaim` must still be 0. I prefer this to pressing a refusal button, because I would have to assume that button's label, and the unanswered case is the one where nobody makes a choice.

Checking the server immediately after that would prove little, since a wrongly sent complaint might still be on its way. The new test therefore sends the "Hello!" phrase afterwards and waits for "Привет!" to appear on the Russian phone, which shows that a later message has passed through the server. Only then does it expect `Complaints` to be 0. Requests might travel over different connections, so this is not a strict ordering guarantee, and I check `sendclaim` again at that point, because the phone's own counter does not depend on the network.

Both tests need two confirmed accounts seated at the same table. Repeating the whole setup would be noise, and adding the unanswered case to the existing test would make an already long game longer while its turns are running. I make the setup a fixture member, `StartGame`, which covers registration through to the pause after both tables are up. It uses gtest's `ASSERT_` macros, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if it fails. Each test still constructs its own phones, which keeps the locales in plain sight.

One consequence is that `hostId` and `guestId` are now read after the game has started instead of right after login. They are the login ids, and the phrase check still compares `gameMessage.fromindex` with `hostId`, so a changed value would show up there at once. The fixture starts a fresh server for each test, so reusing the same account addresses and seeds causes no clash. The opening comment should also say that the records are read from whichever database the server has, and that an unanswered complaint is covered.

@@ -1,11 +1,10 @@
 // Chat and player actions during a real online game on the real durak-server, between a phone
 // in English and one in Russian, both confirmed e-mail accounts: a phrase picked in English
 // shows as a Russian bubble on the other phone, and the friend request, the like and the
-// complaint picked from the player menu reach the server's records.
+// complaint picked from the player menu reach the server's records, whichever database it keeps
+// them in. A complaint whose question is left unanswered reaches nobody.
 
 #include "online_social.h"
-
-#include <sqlite3.h>
 
 namespace durak::e2e {
 namespace {
@@ -27,36 +26,22 @@
     return account;
   }
 
-  int Complaints(const std::string& from, const std::string& to) const {
-    sqlite3* db = nullptr;
-    const std::string path = (server_.Dir() / "db.sqlite").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return -1;
-    }
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM complaints WHERE from_id = ? AND to_id = ?", -1,
-                       &query, nullptr);
-    sqlite3_bind_int64(query, 1, std::stoll(from));
-    sqlite3_bind_int64(query, 2, std::stoll(to));
-    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return count;
+  // The complaints of `from` about `to` in the server's database; -1 when it cannot be read.
+  int64_t Complaints(const std::string& from, const std::string& to) const {
+    return server_.Number("SELECT COUNT(*) FROM complaints WHERE from_id = " + from +
+                          " AND to_id = " + to);
   }
+
+  void StartGame(OnlinePhone& host, OnlinePhone& guest);
 
   ServerProcess server_;
 };
 
-TEST_F(OnlineChatTest, PhrasesAndPlayerActionsReachTheOtherPhoneAndTheServer) {
-  OnlinePhone host(server_.Port(), "English phone", 21, nullptr, "en_US.UTF-8");
-  OnlinePhone guest(server_.Port(), "Russian phone", 22, nullptr, "ru_RU.UTF-8");
+// Both phones log in with confirmed accounts, and the guest joins the game that the host makes.
+void OnlineChatTest::StartGame(OnlinePhone& host, OnlinePhone& guest) {
   std::vector<OnlinePhone*> both{&host, &guest};
   ASSERT_NO_FATAL_FAILURE(ConfirmedAccount(host, server_, "english@mail.ru"));
   ASSERT_NO_FATAL_FAILURE(ConfirmedAccount(guest, server_, "russian@mail.ru"));
-  const std::string hostId = host.model().localplayer.netdatalogin.netindex;
-  const std::string guestId = guest.model().localplayer.netdatalogin.netindex;
-
   host.StoreOnlineSettings(2, false);
   host.Press(*host.online->ButMakeGame);
   host.loop.RunFor(AppTable::kPanelFade, OnlinePhone::kFrame);
@@ -65,6 +50,15 @@
   guest.Press(guest.online->plsgamelist[0]->element());
   ASSERT_TRUE(PumpPhones(both, [&] { return host.TableUp() && guest.TableUp(); }));
   host.loop.RunFor(1, OnlinePhone::kFrame);
+}
+
+TEST_F(OnlineChatTest, PhrasesAndPlayerActionsReachTheOtherPhoneAndTheServer) {
+  OnlinePhone host(server_.Port(), "English phone", 21, nullptr, "en_US.UTF-8");
+  OnlinePhone guest(server_.Port(), "Russian phone", 22, nullptr, "ru_RU.UTF-8");
+  std::vector<OnlinePhone*> both{&host, &guest};
+  ASSERT_NO_FATAL_FAILURE(StartGame(host, guest));
+  const std::string hostId = host.model().localplayer.netdatalogin.netindex;
+  const std::string guestId = guest.model().localplayer.netdatalogin.netindex;
   const int32_t guestSeat = guest.model().localplayer.dataplayer.playerindex;
 
   // "Hello!" picked on the English phone: the Russian one shows "Привет!" at the host's seat.
@@ -91,9 +85,12 @@
   EXPECT_EQ(host.ask().title->text, text::index68.en);
   Element* yes = FindButton(host.ask().element(), text::index2.en);
   ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(host.net->senderCounter.sendclaim, 0);
+  EXPECT_EQ(Complaints(hostId, guestId), 0);
   host.Press(*yes);
   EXPECT_EQ(host.net->senderCounter.sendclaim, 1);
   ASSERT_TRUE(PumpPhones(both, [&] { return Complaints(hostId, guestId) == 1; }));
+  EXPECT_EQ(Complaints(guestId, hostId), 0);
 
   // The server's account data of the Russian player now list the English one among his
   // friends and his likers, and the friendship goes both ways.
@@ -107,5 +104,30 @@
   EXPECT_EQ(hostAccount->netparameters.friendslistindex, std::vector<int32_t>{std::stoi(guestId)});
 }
 
+// The table may close the complaint's question before the person answers: nothing is sent then.
+TEST_F(OnlineChatTest, AComplaintLeftUnansweredIsNotMade) {
+  OnlinePhone host(server_.Port(), "English phone", 21, nullptr, "en_US.UTF-8");
+  OnlinePhone guest(server_.Port(), "Russian phone", 22, nullptr, "ru_RU.UTF-8");
+  std::vector<OnlinePhone*> both{&host, &guest};
+  ASSERT_NO_FATAL_FAILURE(StartGame(host, guest));
+  const std::string hostId = host.model().localplayer.netdatalogin.netindex;
+  const std::string guestId = guest.model().localplayer.netdatalogin.netindex;
+  const int32_t guestSeat = guest.model().localplayer.dataplayer.playerindex;
+
+  ASSERT_TRUE(OpenPlayerMenu(host, guestSeat, &text::index55));
+  ASSERT_EQ(host.ask().title->text, text::index68.en);
+  host.menu().HideAskPanel();
+  host.loop.RunFor(AppTable::kPanelFade, OnlinePhone::kFrame);
+  EXPECT_FALSE(host.ask().IsShown());
+  EXPECT_EQ(host.net->senderCounter.sendclaim, 0);
+
+  // A phrase sent later has come through the server, and still there is no complaint.
+  ASSERT_TRUE(OpenPlayerMenu(host, guestSeat, &text::index54));
+  ASSERT_TRUE(PickPhrase(host, text::chatphrases[12]));
+  ASSERT_TRUE(PumpPhones(both, [&] { return Bubble(guest) == "Привет!"; }));
+  EXPECT_EQ(host.net->senderCounter.sendclaim, 0);
+  EXPECT_EQ(Complaints(hostId, guestId), 0);
+}
+
 } // namespace
 } // namespace durak::e2e
